The recovery time and the worst spread look at many windows of a run, and both go back to the recorded frames for every window. Recovery windows overlap, so with a one second window and a 100 ms step most frames are counted ten times, and every file of every channel is searched again for each window. The work therefore grows with the number of windows times the number of files, which hurts on long runs. We want both figures worked out from a single walk over the frames in their range, with the same results as today for positive window and step lengths.

Both figures are built today on a query that answers for one window. `recovery` calls `count(t, t + window)` for each start `t`, and `worstSpreadMs` calls `medianLagsMs(t, t + window)` for each slice. Each of those calls goes through `forEachDue`, which visits every file of every channel, runs a `lower_bound` on its due times and then walks the frames up to the end of the window. A file that has nothing due in the window still costs its binary search.

For `recovery` the overlap adds to this. Take a range of 3 s, a window of 1 s and a step of 100 ms. The condition `t + window <= to` admits starts from 0 to 2 s, which makes 21 windows. A frame due 1.5 s after `from` lies in the windows that start at 0.6 s through 1.5 s, so it is visited ten times. At rate 1, with 16 channels that all have footage throughout, that is 21 windows of 400 frames, or 8400 visits, although only 1200 frames are due in the range.

The slices of `worstSpreadMs` do not overlap, so its frames are visited once. Its waste is the repeated search through all files, plus a fresh set of per-channel vectors and a vector of medians for each slice. It makes sense to treat both functions together, because they need the same thing: one walk that also says when each frame was due.

`forEachDue` passes only the channel and the lag to its callback, so a caller cannot tell which window a frame falls in. Its declaration lives in the header, where the callback is described with exactly those two arguments, and I want to keep that contract. So the loop moves into a file-local template, `sweepDue`, which takes the files as a parameter and also passes the due time. `forEachDue` becomes a thin adapter that drops the due time again, and its existing users need no change in how they call it.

`sweepDue` is a free function, while the type of a file is private to `DueFrames`. That works because the function deduces the container type and binds each file with `auto`, so it never names the private type. The members pass `files_` in themselves. The order of the walk is unchanged: channel, then file, then frame, over dues in the half-open range from `from` to `to`.

For `recovery` I consider collecting all the due times, sorting them and moving two pointers along. That needs a copy of every due time and a sort across channels. It is simpler to work out which windows hold a frame, since these always form one contiguous run. If `at` is the frame's offset from `from`, window i holds it when i times `step` is at most `at` and `at` is less than i times `step` plus `window`. The last such window is `at / step`. The first is 0 when `at < window`, and otherwise `(at - window) / step + 1`.

Each frame then adds one at the first window that holds it and subtracts one just past the last, and a running sum over the windows gives the same counts as counting each window separately. For the frame at 1.5 s, the first window is 5 + 1 = 6 and the end is 16, so windows 6 to 15 get it, the same ten starts as before, at the price of one step up and one step down. A frame due at exactly 1 s gets first window 1, which is right, because window 0 ends just before 1 s.

The existing `Count` struct serves for both the differences and the running sum. Its fields are `long`, so negative differences are fine, and the share still comes from `onTimeShare()` on the same whole numbers. The comparison with `share` therefore cannot shift through rounding. The separate list of good and bad windows is no longer needed either: it is enough to remember the window after the last bad one. If that equals the number of windows, either there are none or the last one is bad, and `after` stays empty as it does now.

Two edge cases in the window arithmetic need care. If `step` is larger than `window`, a frame can fall between two windows, and then the first window comes out at or past the end. A frame due after the last window ends gives a first window at or beyond the window count, and the end is capped at that count. One check, `first >= end`, covers both cases and skips the frame. A window with nothing due still counts as good, because only windows with `c.due > 0` can be bad.

The number of windows is now computed instead of being found by stepping. `windowCount` returns 0 when even the first window ends after `to`, and otherwise `(to - from - window) / step + 1`. The division is on integer clock ticks, so it agrees exactly with the loop condition `t + window <= to`. The spread uses it with the window as the step. A `step` of zero makes the present loop in `recovery` run without end, and it would now be a division by zero. Neither is usable, and the bench passes positive fixed lengths, so I leave that requirement as it is.

For the spread, each painted lag goes into the list of its slice and channel, with `(due - from) / window` as the slice. With a range of 3.5 s and a window of 1 s there are three slices, and the walk stops at 3 s, so the half second that is left over stays out, as the comment there already promises. A frame due at 1.04 s lands in slice 1, just as it is found today by the call for the slice from 1 s to 2 s. The lists of all slices now exist at the same time, which costs some memory, but they hold each painted lag in the range once.

The rule for the median must remain one rule. `medianLagsMs` takes the upper of the two middle values for an even count and gives NaN for a channel with no painted frame, and the spread gets both through it. I move that reduction into `medianOf`, and both functions call it. `nth_element` puts the same value in the middle whatever the order of the input, and the check in the spread that skips NaN medians keeps working.

The on-time test is in a similar position, since `count` and `recovery` now both need it. A small `isOnTime` keeps the limit and its inclusive comparison in one place. For an unpainted frame the lag is NaN, and a comparison with NaN is false, so `recovery` can ask directly without a separate check. Such a frame still adds to the due count, which is how it lowers the share.

The best test compares the new path with the simple one. For a schedule with several files, some late frames and some unpainted ones, it can count each window with `count` and check that `recovery` gives the same number of windows and the same `after`. It should include a frame due exactly on a window edge, a range that is not a whole number of steps, a step longer than the window and a range shorter than one window. For the spread, the same comparison against `medianLagsMs` per slice, with a short last slice, pins down the slicing.

@@ -1,7 +1,7 @@
 /*
  * Computes the due figures of a run. The constructor lays out each scheduled file's per-frame due
  * times from the PlayClock and files each counted paint as the first-paint lag of its frame. Every
- * query then walks the frames due in a window through forEachDue and reduces their lags to counts,
+ * query then walks the frames due in its range a single time and reduces their lags to counts,
  * lag lists, per-channel medians, spreads or a recovery time. All matching happens once in the
  * constructor; the queries are const and only read files_.
  */
@@ -13,6 +13,25 @@
 #include <limits>
 
 namespace enginebench {
+
+// Whether a frame of this lag was painted on time; false for the NaN of an unpainted frame.
+static bool isOnTime(double lagMs) { return std::abs(lagMs) <= kOnTimeMs; }
+
+// The median of `lags`, which it reorders; NaN when there are none.
+static double medianOf(std::vector<double>& lags) {
+  if (lags.empty()) return std::numeric_limits<double>::quiet_NaN();
+  // For an even count this takes the upper of the two middle lags: {10, 20, 30, 40} give 30.
+  const auto middle = lags.begin() + static_cast<std::ptrdiff_t>(lags.size() / 2);
+  std::nth_element(lags.begin(), middle, lags.end());
+  return *middle;
+}
+
+// How many windows `window` long, starting at `from` and every `step` after, end by `to`.
+static std::size_t windowCount(Clock::time_point from, Clock::time_point to,
+                               Clock::duration window, Clock::duration step) {
+  if (from + window > to) return 0;
+  return static_cast<std::size_t>((to - from - window) / step) + 1;
+}
 
 Clock::time_point PlayClock::due(const Recording& file, std::int64_t frame) const {
   // The frame's media offset from the range begin, divided by the rate: a file beginning 4 s after
@@ -71,17 +90,25 @@
   }
 }
 
-template <typename F>
-void DueFrames::forEachDue(Clock::time_point from, Clock::time_point to, F&& f) const {
-  for (std::size_t ch = 0; ch < files_.size(); ++ch) {
-    for (const File& file : files_[ch]) {
+// Calls f(channel, due time, lag in ms, NaN when never painted) for each frame of `files` due in
+// [from, to). The due time lets a caller sort the frames into windows in one walk.
+template <typename Files, typename F>
+static void sweepDue(const Files& files, Clock::time_point from, Clock::time_point to, F&& f) {
+  for (std::size_t ch = 0; ch < files.size(); ++ch) {
+    for (const auto& file : files[ch]) {
       // Due times ascend with the frame, so lower_bound finds the first frame due at or after
       // `from`, and the loop stops at the first due at or after `to`.
       auto k = static_cast<std::size_t>(std::lower_bound(file.due.begin(), file.due.end(), from) -
                                         file.due.begin());
-      for (; k < file.due.size() && file.due[k] < to; ++k) f(ch, file.lagMs[k]);
-    }
-  }
+      for (; k < file.due.size() && file.due[k] < to; ++k) f(ch, file.due[k], file.lagMs[k]);
+    }
+  }
+}
+
+template <typename F>
+void DueFrames::forEachDue(Clock::time_point from, Clock::time_point to, F&& f) const {
+  sweepDue(files_, from, to,
+           [&](std::size_t ch, Clock::time_point, double lag) { f(ch, lag); });
 }
 
 DueFrames::Count DueFrames::count(Clock::time_point from, Clock::time_point to) const {
@@ -92,7 +119,7 @@
     ++c.painted;
     // onTime counts painted frames only, but onTimeShare divides by all due frames, so unpainted
     // frames lower it.
-    if (std::abs(lag) <= kOnTimeMs) ++c.onTime;
+    if (isOnTime(lag)) ++c.onTime;
   });
   return c;
 }
@@ -111,16 +138,7 @@
     if (!std::isnan(lag)) lags[ch].push_back(lag);
   });
   std::vector<double> medians;
-  for (std::vector<double>& l : lags) {
-    if (l.empty()) {
-      medians.push_back(std::numeric_limits<double>::quiet_NaN());
-      continue;
-    }
-    // For an even count this takes the upper of the two middle lags: {10, 20, 30, 40} give 30.
-    const auto middle = l.begin() + static_cast<std::ptrdiff_t>(l.size() / 2);
-    std::nth_element(l.begin(), middle, l.end());
-    medians.push_back(*middle);
-  }
+  for (std::vector<double>& l : lags) medians.push_back(medianOf(l));
   return medians;
 }
 
@@ -128,11 +146,21 @@
                                                Clock::duration window) const {
   std::optional<double> worst;
   // Slices step by their own length; a last slice shorter than `window` is left out.
-  for (Clock::time_point t = from; t + window <= to; t += window) {
+  const std::size_t slices = windowCount(from, to, window, window);
+  // The painted lags by slice, then by channel.
+  std::vector<std::vector<std::vector<double>>> lags(
+      slices, std::vector<std::vector<double>>(files_.size()));
+  sweepDue(files_, from, from + window * static_cast<Clock::rep>(slices),
+           [&](std::size_t ch, Clock::time_point due, double lag) {
+             if (std::isnan(lag)) return;
+             lags[static_cast<std::size_t>((due - from) / window)][ch].push_back(lag);
+           });
+  for (std::vector<std::vector<double>>& slice : lags) {
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
     int channels = 0;
-    for (double median : medianLagsMs(t, t + window)) {
+    for (std::vector<double>& l : slice) {
+      const double median = medianOf(l);
       if (std::isnan(median)) continue;
       lowest = std::min(lowest, median);
       highest = std::max(highest, median);
@@ -148,19 +176,35 @@
 DueFrames::Recovery DueFrames::recovery(Clock::time_point from, Clock::time_point to,
                                         Clock::duration window, Clock::duration step,
                                         double share) const {
-  std::vector<bool> good;
-  for (Clock::time_point t = from; t + window <= to; t += step) {
-    const Count c = count(t, t + window);
+  const std::size_t windows = windowCount(from, to, window, step);
+  // By window: how its counts differ from those of the window before. The windows that hold a
+  // frame are consecutive, so it adds one at the first and takes one off just past the last.
+  std::vector<Count> change(windows + 1);
+  sweepDue(files_, from, to, [&](std::size_t, Clock::time_point due, double lag) {
+    const Clock::duration at = due - from;
+    const std::size_t first =
+        at < window ? 0 : static_cast<std::size_t>((at - window) / step) + 1;
+    const std::size_t end = std::min(static_cast<std::size_t>(at / step) + 1, windows);
+    if (first >= end) return;  // due between two windows or after the last
+    ++change[first].due;
+    --change[end].due;
+    if (!isOnTime(lag)) return;
+    ++change[first].onTime;
+    --change[end].onTime;
+  });
+  Recovery r;
+  r.windows = static_cast<int>(windows);
+  Count c;
+  std::size_t recovered = 0;  // the window after the last one below `share`
+  for (std::size_t w = 0; w < windows; ++w) {
+    c.due += change[w].due;
+    c.onTime += change[w].onTime;
     // A window with nothing due counts as good.
-    good.push_back(c.due == 0 || c.onTimeShare() >= share);
-  }
-  Recovery r;
-  r.windows = static_cast<int>(good.size());
+    if (c.due > 0 && c.onTimeShare() < share) recovered = w + 1;
+  }
   // No window at all, or a last window below `share`, leaves `after` empty.
-  if (good.empty() || !good.back()) return r;
-  std::size_t first = good.size() - 1;
-  while (first > 0 && good[first - 1]) --first;
-  r.after = step * static_cast<Clock::rep>(first);
+  if (recovered == windows) return r;
+  r.after = step * static_cast<Clock::rep>(recovered);
   return r;
 }
 
